The layer test that drags after a wheel step says it presses where both layers overlap, but it picks the wrong grip and presses on the first layer alone. It also passes when the wheel step does not zoom, or when the second layer moves less far than the first.

The test should press in the real overlap, still cover a drag that starts on the first layer alone, and check both the zoom and the full movement of both layers. The grips test should also see the resize and rotation grips in their old places before expecting them gone.

The main fault is the grip search after the wheel step. It scans the zoomed screenshot row by row from the top and stops at the first grip pixel whose x is greater than 60. The comment calls that the second layer's top-left grip. The scan reaches the first layer's top row before any grip of the second layer, because the first layer starts 40 image pixels higher. The test on x does not exclude the first layer's other grips in that row.

Some numbers make this concrete. The first layer spans (40, 40) to (140, 140) and the second spans (80, 80) to (180, 180). Suppose the wheel step enlarges by 8 % about (300, 200). The first layer's top-left corner lands near (19, 27), its top-middle grip near (73, 27), and the second layer's top-left corner near (62, 70). The search therefore stops at the top-middle grip of the first layer, at about (70, 24) if the fill reaches three pixels from the grip's centre.

The present press is 30 pixels right of and below that pixel, so at about (100, 54). The second layer only begins at y 70, so the press is on the first layer alone and not in the overlap. Shrinking by the same factor gives the same kind of error: the first layer's corner is near (59, 52), the search stops at x 61 on that corner's own grip, and the press at about (91, 79) is left of and above the second layer's corner near (96, 89).

The test can still pass, since both layers are selected and a press on either one should move both. That is why the mistake stays hidden. The case the comment describes, a press where two selected layers lie on top of each other, is never exercised.

Raising the limit of 60 would not be a sound repair. The right limit depends on the zoom direction, the scroll position and the size of the grip, and the first layer's top-right grip would still come earlier in the scan. I want a rule that depends on the geometry of the two layers and not on a screen coordinate.

The sum x + y gives such a rule. Over all grips it is smallest at the first layer's top-left corner and largest at the second layer's bottom-right corner. A rotation grip hangs 30 pixels below the middle of the bottom edge, while the corner is about 50 pixels further right than that middle, so the corner has the larger sum. OuterGrips returns these two pixels as a TBox, or no value when there is no grip fill at all.

These two corners are also the safest ones to rely on, because the test already expects grips at (40, 40) and (180, 180) before the wheel step. I do not need to know whether an inner grip is covered by the other layer. I check the result on that unzoomed screenshot first, with a tolerance of 10 pixels for the extent of a grip's fill. The layers are offset by 40 pixels, so a grip of the wrong layer cannot pass.

The middle between the two corners is image point (110, 110), which is the centre of the overlap. In the enlarging example the corners are near (19, 27) and (170, 178), so the press goes to about (95, 103). The overlap there runs from about (62, 70) to (127, 135), so the press is well inside it. An assertion on the zoomed screenshot also makes sure that the point is not on a grip.

The zoom itself is not checked today. If the wheel step had no effect, the search would stop near the top-middle grip at (90, 40), the drag would move both layers, and the leftmost distance would still be 100. The two corners are 140 pixels apart without zoom, so 8 % should change that distance by about 11. I compare the absolute difference in width and height with 11, within 4. An ineffective wheel step gives 0 and fails. I use the absolute value because the test's wording gives the amount of the zoom but not clearly its direction.

The movement check is also weaker than its comment. The smallest x of anything drawn tells me that nothing stayed behind, but not how far the second layer went. In the enlarging example the leftmost position goes from about 19 to 119. The second layer starts near 62, so it could move by only 60 pixels and the difference would still be 100. I keep this check, correct its comment, and compare both outer grips as well: each must move 100 pixels to the right and stay at its height, within 3 pixels.

The present press on the first layer alone is accidental but useful coverage, so I do not want to lose it. After the first drag, a second one starts at image point (115, 65), shifted by the 100 pixels already moved. The second layer's top edge is at 80, so only the first layer is there. This drag goes 100 pixels back to the left, and both outer grips and the leftmost position must return to their values in the zoomed screenshot.

That return drag assumes that both layers are still selected after the first one. The check on the outer grips supports this before the second press, because the bottom-right grip of the second layer must be drawn at its new place. The position is computed from the corners including the grip fill, so it can be off by a few pixels, but it remains clear of the second layer and of the nearest grips.

The grips test has a related weakness. It expects no grip at (140, 140) after the resize and none at (120, 210) after the turn, but it never establishes that grips were drawn there. A screenshot before the first drag can show the grip at (140, 140) and none at (200, 180). The existing screenshot after the resize can show the rotation grip at (120, 210) and none at (230, 110). The drags already start on these grips, so these expectations should hold with the program as it is.

The new helpers belong in the test fixture beside GripAt, since OuterGrips needs the client origin that GripAt applies. The screenshot type has no bounds check, so OuterGrips scans x below 600 and y below kViewHeight - 40, the area above the scroll bars. The existing expectations on colours, grips and the leftmost position all remain. The one check that goes is the assertion that a grip was found by the old search, and the assertion that OuterGrips returns a value takes over its role.

@@ -1,5 +1,5 @@
 // The layer mouse modes as a person uses them in the test program: grips that resize and turn the text
-// layer, a rubber band across two layers, a drag after a wheel step, and a shape drawn by a drag.
+// layer, a rubber band across two layers, drags after a wheel step, and a shape drawn by a drag.
 
 #include "tests/e2e/ProgramFixture.h"
 
@@ -25,6 +25,31 @@
     bool GripAt(const TScreenshot& aShot, int x, int y) const {
         return IsGripFill(aShot.At(fClientX + x, fClientY + y));
     }
+    // From the top-left pixel of all grips to the bottom-right one, by the sum of their coordinates (a
+    // rotation grip hangs below the middle of its layer, so the layer's corner is further out). Looked at
+    // above the scroll bars; nothing when no grip is drawn.
+    std::optional<TBox> OuterGrips(const TScreenshot& aShot) const {
+        std::optional<TBox> outer;
+        for (int y = 0; y < kViewHeight - 40; ++y)
+            for (int x = 0; x < 600; ++x) {
+                if (!GripAt(aShot, x, y))
+                    continue;
+                if (!outer)
+                    outer = TBox{x, y, x, y};
+                if (x + y < outer->Left + outer->Top)
+                    outer->Left = x, outer->Top = y;
+                if (x + y > outer->Right + outer->Bottom)
+                    outer->Right = x, outer->Bottom = y;
+            }
+        return outer;
+    }
+    // Both outer grips went aDistance to the right and kept their height on screen.
+    static void ExpectShifted(const TBox& aFrom, const TBox& aTo, int aDistance) {
+        EXPECT_NEAR(aTo.Left - aFrom.Left, aDistance, 3) << "the top-left grip";
+        EXPECT_NEAR(aTo.Top, aFrom.Top, 3) << "the top-left grip";
+        EXPECT_NEAR(aTo.Right - aFrom.Right, aDistance, 3) << "the bottom-right grip";
+        EXPECT_NEAR(aTo.Bottom, aFrom.Bottom, 3) << "the bottom-right grip";
+    }
 };
 
 class ShapeCreationProgram : public LayerInteractionProgram {
@@ -38,6 +63,10 @@
     ASSERT_TRUE(Locate("grips"));
     Press(kButton1Left);
     Press(kButton2Left);
+    const std::optional<TScreenshot> added = ShotWithButtons("grips-added.ppm");
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(GripAt(*added, 140, 140));
+    EXPECT_FALSE(GripAt(*added, 200, 180));
     // The bottom-right grip from (140, 140) to (200, 180): the box grows, its top-left corner stays.
     Drag(140, 140, 200, 180);
     const std::optional<TScreenshot> grown = ShotWithButtons("grips-grown.ppm");
@@ -46,6 +75,8 @@
     EXPECT_TRUE(GripAt(*grown, 200, 180));
     EXPECT_TRUE(GripAt(*grown, 120, 180)) << "the bottom side's grip at the new middle";
     EXPECT_FALSE(GripAt(*grown, 140, 140));
+    EXPECT_TRUE(GripAt(*grown, 120, 210)) << "the rotation grip before the turn";
+    EXPECT_FALSE(GripAt(*grown, 230, 110));
     // The rotation grip hangs 30 pixels below the middle of the bottom edge; a drag to the right of the
     // centre turns the text a quarter counter-clockwise, and the grip follows to the right of the box.
     Drag(120, 210, 260, 110);
@@ -89,6 +120,14 @@
     ASSERT_TRUE(both);
     EXPECT_TRUE(GripAt(*both, 40, 40));
     EXPECT_TRUE(GripAt(*both, 180, 180));
+    // The outer grips are the first layer's top-left and the second's bottom-right one; the fill reaches
+    // some pixels around the corner.
+    const std::optional<TBox> unzoomed = OuterGrips(*both);
+    ASSERT_TRUE(unzoomed);
+    EXPECT_NEAR(unzoomed->Left, 40, 10);
+    EXPECT_NEAR(unzoomed->Top, 40, 10);
+    EXPECT_NEAR(unzoomed->Right, 180, 10);
+    EXPECT_NEAR(unzoomed->Bottom, 180, 10);
     const TScreenshot::TPixel after = both->At(fClientX + 300, fClientY + 150);
     EXPECT_GT(after.R, 240) << "the band is gone";
 
@@ -97,19 +136,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::optional<TScreenshot> zoomed = ShotWithButtons("band-zoomed.ppm");
     ASSERT_TRUE(zoomed);
-    // Find the second layer's top-left grip on screen now.
-    int gx = -1, gy = -1;
-    for (int y = 0; y < kViewHeight - 4 && gx < 0; ++y)
-        for (int x = 0; x < 600 && gx < 0; ++x)
-            if (GripAt(*zoomed, x, y) && x > 60)
-                gx = x, gy = y;
-    ASSERT_GE(gx, 0);
-    // Press inside both layers' overlap, away from grips, and drag: every selected layer follows.
-    Drag(gx + 30, gy + 30, gx + 130, gy + 30);
+    // The layers span (40, 40) to (140, 140) and (80, 80) to (180, 180) in the image. The outer corners are
+    // 140 pixels apart without zoom; 8 % about (300, 200) changes that by about 11.
+    const std::optional<TBox> grips = OuterGrips(*zoomed);
+    ASSERT_TRUE(grips);
+    EXPECT_NEAR(std::abs(grips->Width() - unzoomed->Width()), 11, 4) << "the wheel step zooms";
+    EXPECT_NEAR(std::abs(grips->Height() - unzoomed->Height()), 11, 4) << "the wheel step zooms";
+    // Where an image point is on screen now, measured between the outer grips.
+    const auto screenX = [&](int x) { return grips->Left + (grips->Right - grips->Left) * (x - 40) / 140; };
+    const auto screenY = [&](int y) { return grips->Top + (grips->Bottom - grips->Top) * (y - 40) / 140; };
+    // Press in the middle of both layers' overlap, away from grips, and drag: every selected layer follows.
+    const int overlapX = screenX(110), overlapY = screenY(110);
+    ASSERT_FALSE(GripAt(*zoomed, overlapX, overlapY));
+    Drag(overlapX, overlapY, overlapX + 100, overlapY);
     const std::optional<TScreenshot> moved = ShotWithButtons("band-moved.ppm");
     ASSERT_TRUE(moved);
     ASSERT_TRUE(fProgram->Running());
-    // Everything drawn (ink, boxes and grips) moved right by the drag's 100 screen pixels: both layers.
+    // The leftmost of everything drawn (ink, boxes and grips) moved right by the drag's 100 screen pixels:
+    // no layer stayed behind. The outer grips then tell how far each layer went.
     // (The zoomed view shows scroll bars: the image is looked at above them.)
     const auto leftmost = [&](const TScreenshot& aShot) {
         int left = 1 << 20;
@@ -122,6 +166,21 @@
         return left;
     };
     EXPECT_NEAR(leftmost(*moved) - leftmost(*zoomed), 100, 3);
+    const std::optional<TBox> shifted = OuterGrips(*moved);
+    ASSERT_TRUE(shifted);
+    ExpectShifted(*grips, *shifted, 100);
+
+    // Back again from image point (115, 65), which the first layer alone covers: the second follows too.
+    const int aloneX = screenX(115) + 100, aloneY = screenY(65);
+    ASSERT_FALSE(GripAt(*moved, aloneX, aloneY));
+    Drag(aloneX, aloneY, aloneX - 100, aloneY);
+    const std::optional<TScreenshot> back = ShotWithButtons("band-back.ppm");
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(fProgram->Running());
+    const std::optional<TBox> returned = OuterGrips(*back);
+    ASSERT_TRUE(returned);
+    ExpectShifted(*grips, *returned, 0);
+    EXPECT_NEAR(leftmost(*back), leftmost(*zoomed), 3);
 }
 
 TEST_F(ShapeCreationProgram, LayerInteractionADragDrawsANewShape) {
